The floating-point and resampling tests repeat a lot of setup by hand. Three tests spell out the same steps to clear, enable and disable floating-point traps, and a forgotten disable would leave traps on for the tests that follow. The resampling tests keep reusing one output list and repeat the spacing of 5 and the cap of 50 in almost every call, which hides the polygon and the expected result. Please remove this repetition so that each case shows what is special about it. Every existing check must stay as strict, including the ones that old output is replaced and that traps are active only during the tested call.

The repetition has two forms. In the first, a test calls `feclearexcept`, then `feenableexcept` with a mask, then the function under test, then `fedisableexcept` with the same mask. In the second, a test declares a list called `out`, passes it to `resample_curve` with 5.0 and 50, and examines it afterwards. Neither form says anything about the case, yet together they take up more room than the inputs and expected values do.

The trap form is the riskier one. The mask `FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW` is written out twice in `ZeroMaxCostGivesNaNWithoutTrapping` and twice in `FlatCostImageMovesNothingAndNeverTraps`, and the two copies in a test have to agree. If the disabling mask loses a flag, or a later change leaves the block early, the trap stays enabled in the process. An unrelated test would then die with a signal, far from the cause.

The scope of a C++ object expresses this pairing directly, so I use a small class, `fp_traps`. Its constructor clears the pending flags and enables the mask, and its destructor disables the same mask, which it has stored. I delete the copy operations, because a copy would disable the traps when it is destroyed while the first object still relies on them.

The mask has to be a parameter. The case with a cap of 0 in `DegenerateInputs` enables `FE_DIVBYZERO` alone, while the other two tests enable three exceptions. Using the wide mask everywhere would make that case demand more than it does now, and whether `resample_curve` raises an invalid or overflow exception there would still have to be checked. So the wide mask is the default, and this case passes `FE_DIVBYZERO` explicitly.

The traps must also be off again before any assertion runs, as they are today. The test framework's own code should not execute under traps, particularly when it formats a failure. I therefore give each guarded call a block of its own, and the result is stored in a variable declared outside that block. In the flat-cost test, `EXPECT_EQ(pts, start)` stays after the closing brace, so only the three snake steps run with traps enabled.

`ZeroMaxCostGivesNaNWithoutTrapping` makes two calls that differ only in the last argument, 0.5 and 0.0. With the guard in place, a loop over the two weights is shorter than two variables and two expectations. I initialise `e` to 0, which is not a NaN, so the check still depends on the value the call returns. For weight 0.5 the present code stores the NaN in `e0` and checks it with `std::isnan`; the loop stores it in `e` and checks it in the same way, and a failure now also prints the weight.

For resampling, a function that returns the list by value suits these tests better than an output parameter. `resampled` takes the polygon and an optional cap with the default 50, and fixes the spacing at 5.0, because the cases it replaces all use that spacing. The result can then go straight into `expect_points` or `EXPECT_EQ`, next to the polygon that produced it.

There is one trap in that simplification. The present tests reuse `out` from call to call, so most calls begin with old points in the list, and `SquareOfSeventeenPoints` and `DegenerateInputs` start with a deliberate stray point. If the helper started from an empty list, an implementation that appended to its output instead of replacing it would pass. That would quietly weaken the suite.

So `resampled` itself starts with the stray point (99, 99), and the comment about replacing rather than appending moves there. Cases that now start from an empty list, such as the 7.4 edge and the polygon of perimeter 1000, gain that check. It asks for nothing new from `resample_curve`, because the square case already requires the stray point to vanish on the ordinary path, and an empty source is documented to give an empty result.

The empty polygon shows that the strictness is kept. Today `out` holds (1, 1), `resample_curve` is called with an empty list, and `out.empty()` must be true. With the helper, the list holds (99, 99) before the same call and the returned list must be empty. If the function returned early without clearing its output, both forms would find one point left over and fail.

The polygon with sides of 250 gives a numeric example. Its perimeter is 1000, so segments of 5 would number 200. The cap of 50 widens the spacing to 20, and each side takes 13 segments after 12.5 is rounded up. The list has 4 * 13 + 1 = 53 points, and the second and third of them are 250 / 13 apart. The present code checks this through `big` and `out`; the new code checks the same size and distance on the returned list, which takes over the name `big`. Appending to the stray point would give 54 points and fail.

Some calls should stay direct. The check that input and output may be the same list needs `same` as both arguments of `resample_curve`, and a function that returns a fresh list cannot express that. For that reason `square` also stays as a named constant, since the ordinary case and the aliasing case share it. I do not give the helper a spacing parameter, because none of the cases it serves varies the spacing.

A table of polygons and expected sizes would be another way to shrink the cap test. I prefer separate statements there, because each polygon has a comment that explains its arithmetic, and the first one also checks a distance. The cases at perimeters 248 and 253 become single expectations on the size, directly under the comments that derive 12 and 13 segments per side.

What the tests must still pin down is unchanged: exact point sequences, the sizes at and just past the cap, the head point alone for degenerate polygons, and the bound of 3 * 50 + 1 points for absurd coordinates. The tolerances, the weights and their order, and the trapped exceptions all keep their values. The new class and function sit in the unnamed namespace beside `expect_points`, so they cannot clash with names in other test sources, and they need no header beyond `<cfenv>` and the snake header, whose functions these tests already call.

@@ -59,6 +59,32 @@
     EXPECT_NEAR(got[i].y(), want[i].y(), tol) << "point " << i;
   }
 }
+
+// While one of these lives, the given floating-point exceptions trap.  Keep
+// it to a block around the calls under test, so that the checks run without.
+class fp_traps
+{
+ public:
+  explicit fp_traps(int excepts = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW) : excepts_(excepts)
+  {
+    feclearexcept(FE_ALL_EXCEPT);
+    feenableexcept(excepts_);
+  }
+  ~fp_traps() { fedisableexcept(excepts_); }
+  fp_traps(const fp_traps&) = delete;
+  fp_traps& operator=(const fp_traps&) = delete;
+
+ private:
+  int excepts_;
+};
+
+// The closed polygon src resampled at a spacing of 5.
+pts_t resampled(const pts_t& src, unsigned max_segments = 50)
+{
+  pts_t out = {pt(99, 99)};  // replaced, not appended to
+  resample_curve(out, src, 5.0, max_segments);
+  return out;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- energy
@@ -98,13 +124,14 @@
 TEST(SnakeEnergy, ZeroMaxCostGivesNaNWithoutTrapping)
 {
   const vimt_image_2d_of<float> zeros = zero_image(20, 20);
-  feclearexcept(FE_ALL_EXCEPT);
-  feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
-  const double e0 = evaluate_snake_point_fn(zeros, 0.0f, 5.0, pt(3, 3), pt(5, 5), pt(9, 1), 0.5);
-  const double e1 = evaluate_snake_point_fn(zeros, 0.0f, 5.0, pt(3, 3), pt(5, 5), pt(9, 1), 0.0);
-  fedisableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
-  EXPECT_TRUE(std::isnan(e0));
-  EXPECT_TRUE(std::isnan(e1));
+  for (double w : {0.5, 0.0}) {
+    double e = 0;
+    {
+      const fp_traps traps;
+      e = evaluate_snake_point_fn(zeros, 0.0f, 5.0, pt(3, 3), pt(5, 5), pt(9, 1), w);
+    }
+    EXPECT_TRUE(std::isnan(e)) << "w = " << w;
+  }
 }
 
 // ---------------------------------------------------------------- one step
@@ -115,10 +142,10 @@
   const pts_t start = {pt(10, 10), pt(40, 12), pt(35, 40), pt(8, 30), pt(8, 30), pt(-20, 70)};
   for (double w : {0.0, 0.5, 1.0}) {
     pts_t pts = start;
-    feclearexcept(FE_ALL_EXCEPT);
-    feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
-    for (int k = 0; k < 3; ++k) one_snake_iteration(pts, zeros, 0.0f, 5.0, w, 1, 0.9);
-    fedisableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    {
+      const fp_traps traps;
+      for (int k = 0; k < 3; ++k) one_snake_iteration(pts, zeros, 0.0f, 5.0, w, 1, 0.9);
+    }
     EXPECT_EQ(pts, start) << "w = " << w;
   }
   pts_t none;
@@ -238,17 +265,14 @@
 TEST(ResampleCurve, SquareOfSeventeenPoints)
 {
   const pts_t square = {pt(0, 0), pt(20, 0), pt(20, 20), pt(0, 20)};
-  pts_t out = {pt(99, 99)};  // replaced, not appended to
-  resample_curve(out, square, 5.0, 50);
+  const pts_t out = resampled(square);
   expect_points(out, {pt(0, 0), pt(0, 0), pt(5, 0), pt(10, 0), pt(15, 0), pt(20, 0), pt(20, 5),
                       pt(20, 10), pt(20, 15), pt(20, 20), pt(15, 20), pt(10, 20), pt(5, 20),
                       pt(0, 20), pt(0, 15), pt(0, 10), pt(0, 5)});
 
   // A vertex 3 after the last kept one is dropped and the edge to the next
   // vertex divided as a whole: the same output.
-  pts_t out2;
-  resample_curve(out2, {pt(0, 0), pt(3, 0), pt(20, 0), pt(20, 20), pt(0, 20)}, 5.0, 50);
-  EXPECT_EQ(out2, out);
+  EXPECT_EQ(resampled({pt(0, 0), pt(3, 0), pt(20, 0), pt(20, 20), pt(0, 20)}), out);
 
   // The output may be the input list itself.
   pts_t same = square;
@@ -258,65 +282,54 @@
 
 TEST(ResampleCurve, EdgesRoundHalvesUp)
 {
-  pts_t out;
-  resample_curve(out, {pt(0, 0), pt(7.4, 0)}, 5.0, 50);
-  expect_points(out, {pt(0, 0), pt(0, 0), pt(7.4, 0)});
-  resample_curve(out, {pt(0, 0), pt(7.5, 0)}, 5.0, 50);
-  expect_points(out, {pt(0, 0), pt(0, 0), pt(3.75, 0), pt(7.5, 0), pt(3.75, 0)});
+  expect_points(resampled({pt(0, 0), pt(7.4, 0)}), {pt(0, 0), pt(0, 0), pt(7.4, 0)});
+  expect_points(resampled({pt(0, 0), pt(7.5, 0)}),
+                {pt(0, 0), pt(0, 0), pt(3.75, 0), pt(7.5, 0), pt(3.75, 0)});
 
   // Lengths are measured from the last kept point: (3, 0) is dropped, and
   // (6, 0), 6 from (0, 0), is kept although only 3 from the dropped one.
-  resample_curve(out, {pt(0, 0), pt(3, 0), pt(6, 0), pt(6, 6)}, 5.0, 50);
-  ASSERT_GE(out.size(), 3u);
-  EXPECT_EQ(out[2], pt(6, 0));
+  const pts_t kept = resampled({pt(0, 0), pt(3, 0), pt(6, 0), pt(6, 6)});
+  ASSERT_GE(kept.size(), 3u);
+  EXPECT_EQ(kept[2], pt(6, 0));
 }
 
 TEST(ResampleCurve, CapOnTheNumberOfSegments)
 {
   // Perimeter 1000: 200 segments of 5 exceed the cap of 50, so the spacing
   // becomes 20; each side of 250 takes round(12.5) = 13 of them.
-  const pts_t big = {pt(0, 0), pt(250, 0), pt(250, 250), pt(0, 250)};
-  pts_t out;
-  resample_curve(out, big, 5.0, 50);
-  ASSERT_EQ(out.size(), 4u * 13 + 1);
-  EXPECT_NEAR((out[2] - out[1]).length(), 250.0 / 13, 1e-9);
+  const pts_t big = resampled({pt(0, 0), pt(250, 0), pt(250, 250), pt(0, 250)});
+  ASSERT_EQ(big.size(), 4u * 13 + 1);
+  EXPECT_NEAR((big[2] - big[1]).length(), 250.0 / 13, 1e-9);
 
   // Perimeter 248: 49.6 rounds to 50 = the cap, so the spacing stays 5 and
   // each side of 62 takes round(12.4) = 12 (a spacing of 4.96 would give 13).
-  const pts_t at_cap = {pt(0, 0), pt(62, 0), pt(62, 62), pt(0, 62)};
-  resample_curve(out, at_cap, 5.0, 50);
-  EXPECT_EQ(out.size(), 4u * 12 + 1);
+  EXPECT_EQ(resampled({pt(0, 0), pt(62, 0), pt(62, 62), pt(0, 62)}).size(), 4u * 12 + 1);
   // Perimeter 253: 50.6 rounds to 51 and caps, spacing 5.06: sides of 64 take
   // 13 and sides of 62.5 take 12 (at spacing 5 they would take 13 each).
-  resample_curve(out, {pt(0, 0), pt(64, 0), pt(64, 62.5), pt(0, 62.5)}, 5.0, 50);
-  EXPECT_EQ(out.size(), 2u * 13 + 2u * 12 + 1);
+  EXPECT_EQ(resampled({pt(0, 0), pt(64, 0), pt(64, 62.5), pt(0, 62.5)}).size(),
+            2u * 13 + 2u * 12 + 1);
 }
 
 TEST(ResampleCurve, DegenerateInputs)
 {
-  pts_t out = {pt(1, 1)};
-  resample_curve(out, {}, 5.0, 50);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(resampled({}).empty());
 
   // Three clicks on one spot, or all within 0.75 spacing: the head point only.
-  resample_curve(out, {pt(4, 4), pt(4, 4), pt(4, 4)}, 5.0, 50);
-  expect_points(out, {pt(4, 4)}, 0.0);
-  resample_curve(out, {pt(4, 4), pt(6, 5), pt(5, 7)}, 5.0, 50);
-  expect_points(out, {pt(4, 4)}, 0.0);
+  expect_points(resampled({pt(4, 4), pt(4, 4), pt(4, 4)}), {pt(4, 4)}, 0.0);
+  expect_points(resampled({pt(4, 4), pt(6, 5), pt(5, 7)}), {pt(4, 4)}, 0.0);
 
   // A cap of no segments at all keeps only the head point (and divides by nothing).
-  feclearexcept(FE_ALL_EXCEPT);
-  feenableexcept(FE_DIVBYZERO);
-  resample_curve(out, {pt(0, 0), pt(20, 0), pt(20, 20)}, 5.0, 0);
-  fedisableexcept(FE_DIVBYZERO);
-  expect_points(out, {pt(0, 0)}, 0.0);
+  pts_t uncut;
+  {
+    const fp_traps traps(FE_DIVBYZERO);
+    uncut = resampled({pt(0, 0), pt(20, 0), pt(20, 20)}, 0);
+  }
+  expect_points(uncut, {pt(0, 0)}, 0.0);
 
   // Absurd coordinates never ask for unbounded memory.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  resample_curve(out, {pt(0, 0), pt(1e300, 0), pt(nan, 0)}, 5.0, 50);
-  EXPECT_LE(out.size(), 3u * 50 + 1);
-  resample_curve(out, {pt(-1e308, 0), pt(1e308, 0), pt(0, 1e308)}, 5.0, 50);
-  EXPECT_LE(out.size(), 3u * 50 + 1);
+  EXPECT_LE(resampled({pt(0, 0), pt(1e300, 0), pt(nan, 0)}).size(), 3u * 50 + 1);
+  EXPECT_LE(resampled({pt(-1e308, 0), pt(1e308, 0), pt(0, 1e308)}).size(), 3u * 50 + 1);
 }
 
 TEST(ResampleCurveDeathTest, SpacingMustBePositive)
